Add test coverage for snap grid and canvas limits dialogs that are cancelled after OK has refused the typed numbers. Today a refusal is only followed through to a good value being typed, so a dialog that quietly kept the valid half of a refused pair would go unnoticed. Cancelling must leave both old numbers in place, whichever of the two was bad, or if both were.

The fixture has Type and Shown for working with a single edit box, and the tests cover a plain Cancel and a refused value. The comment on the refusal test describes its path: the dialog stays open with a box until a good value is typed. The path where the user sees the box and gives up has no test. That path matters because OK has already run once by the time Cancel arrives, so it is the one place where a half-finished OK could leak into the getters.

Both dialogs read two numbers, and their shared base class promises to take both values or neither, with a box for the first edit that is out of range. A careless rework could store X as soon as it passes and only then look at Y. With "8" and "0" typed into a grid dialog built with 32 and 24, such a version would report StepX() as 8 after Cancel, although the user accepted nothing. The present tests have no check aimed at that. The new test expects 32 and 24 for that input, and 640 and 480 for the canvas dialog given the same texts.

I use three pairs. "8" with "0" puts the bad value second, which is the order that exposes an early store. "0" with "8" is its mirror, in case the axes are ever read in the other order. "0" with "65536" makes both values bad. Only one message is queued for each run, so a second box for Y would find no matching expectation and fail the test. These texts suit both dialogs, because 0 is below both minimums, 65536 is above the common maximum of 65535, and 8 lies in both ranges. One table can therefore serve the grid and the canvas, and the control ids, the old values and the wording of the box differ.

The steps are the same for both dialogs, so I put them in a fixture helper, RefuseThenCancel, instead of writing the handler twice. It types both texts, calls accept() and then reject(), and expects DoModal to return IDCANCEL. It cannot be static like its neighbours because it needs the prompter. The handler may capture by reference, since DoModal runs it before the helper returns. If OK wrongly accepted the pair, the queued message would stay unused, and the fixture fails a test that leaves expectations behind. The helper therefore needs no separate check that the box appeared.

I considered adding a flag to the table of the existing refusal test, but that test is about recovering with a good value, and a second ending would add branches to its handler and its checks. A separate test keeps each ending readable. I leave the scale box out of the new test, because the promise I rely on concerns the two numbers. The dialogs themselves need no change.

@@ -35,6 +35,19 @@
     }
     // Reads the edit box with the given id and dereferences the found control directly.
     static QString Shown(QDialog &dialog, int id) { return FindControl<QLineEdit>(&dialog, id)->text(); }
+    // Runs the dialog with both texts typed, presses OK, which must be refused with one box of the
+    // given text, and then cancels.
+    void RefuseThenCancel(QDialog &dialog, int idX, const char *x, int idY, const char *y, const char *box)
+    {
+        prompter.ExpectDialog(PromptMatch::Caption(dialog.windowTitle()), [&](QDialog &d) {
+            Type(d, idX, QString::fromLatin1(x));
+            Type(d, idY, QString::fromLatin1(y));
+            d.accept();
+            d.reject();
+        });
+        prompter.ExpectMessage(PromptMatch::Text(QString::fromLatin1(box)), IDOK);
+        EXPECT_EQ(DoModal(dialog), IDCANCEL);
+    }
 };
 
 TEST_F(EditorOptionDialogsTest, GridSizeStartsWithTheStepsAndTakesTheTypedOnesOnOk)
@@ -78,6 +91,30 @@
     EXPECT_EQ(limits.NewWidth(), 640);
     EXPECT_EQ(limits.NewHeight(), 480);
     EXPECT_FALSE(limits.ScalePrimitives());
+}
+
+// OK takes both numbers or neither, so the good half of a refused pair must not survive Cancel.
+TEST_F(EditorOptionDialogsTest, RefusedOkThenCancelKeepsBothOldValues)
+{
+    // 8 lies in the range of both dialogs, 0 and 65536 in neither. With two bad numbers there is
+    // still only one box.
+    const struct {
+        const char *x;
+        const char *y;
+    } cases[] = {{"8", "0"}, {"0", "8"}, {"0", "65536"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        CSnapGridSizeDlg grid(nullptr, 32, 24);
+        RefuseThenCancel(grid, IDC_X_SPACING, c.x, IDC_Y_SPACING, c.y,
+                         "Please enter an integer between 1 and 65535.");
+        EXPECT_EQ(grid.StepX(), 32);
+        EXPECT_EQ(grid.StepY(), 24);
+        CCanvasLimitsDlg limits(nullptr, 640, 480);
+        RefuseThenCancel(limits, IDC_X_RES, c.x, IDC_Y_RES, c.y,
+                         "Please enter an integer between 2 and 65535.");
+        EXPECT_EQ(limits.NewWidth(), 640);
+        EXPECT_EQ(limits.NewHeight(), 480);
+    }
 }
 
 // A value that would make the canvas divide by zero, or that is no integer,
